The completeness check for Radiance HDR files disagrees with stb_image about where the header ends. stb_image also treats a header line that begins with a zero byte as empty, but the check reads past it. It should find the same header end, so that files stb_image can load are not rejected as invalid.

`skipLine` sets `empty` to false as soon as it reads any byte other than `'\n'`, and `complete` skips header lines until `empty` is true. stb_image keeps each header line in a C string and stops when that string has length zero. A line that starts with a zero byte therefore ends the header for stb_image, whatever follows that byte, but not for this check. The check then takes the resolution line for another header line and goes on into the pixel data, looking for a line break with nothing before it. The caller in Image.cpp turns a false result into `VLR_ERROR_INVALID_IMAGE`.

Take a 1 x 1 image with a signature line, a format line, a line holding one zero byte, the line `-Y 1 +X 1` and the pixel bytes 128, 128, 128, 129. Today neither the zero-byte line nor the resolution line counts as empty, so `skipLine` runs through the four pixel bytes to the end of the data and `complete` returns false. With the header end recognised, the resolution line is skipped as such, and `flatPixelsComplete` gets a reader with exactly the four bytes that one pixel needs.

Only the first byte of a line decides whether it is empty, so I prefer to look at that byte before skipping the line. `skipLine` then only has to move past a line break, and its out-parameter can go, which two of its three calls have no use for. Tracking the first byte inside `skipLine` would also work, but it would need another flag in the loop.

The lookahead has to be false at the end of the data, so that the following `skipLine` fails and `complete` returns false instead of looping. A line holding only `'\r'` still counts as non-empty, and a zero byte later in a line changes nothing. A test should pin down the 1 x 1 file above, the same file with an ordinary empty line, and a file that ends inside its header.

@@ -23,14 +23,20 @@
         m_position += count;
         return true;
     }
+    // Whether stb_image takes the next line as empty. It keeps lines as C
+    // strings, so one that starts with a zero byte is empty as well.
+    bool atEmptyLine() const
+    {
+        if (remaining() == 0) return false;
+        const unsigned char first = m_data[m_position];
+        return first == '\n' || first == 0;
+    }
     // Past the next line break; false at the end of the data.
-    bool skipLine(bool& empty)
+    bool skipLine()
     {
-        empty = true;
         unsigned byte = 0;
         while (read(byte)) {
             if (byte == '\n') return true;
-            empty = false;
         }
         return false;
     }
@@ -74,12 +80,10 @@
     ByteReader reader(file, size);
     // The signature line, the header lines up to an empty one, then the
     // resolution line.
-    bool empty = false;
-    if (!reader.skipLine(empty)) return false;
-    do {
-        if (!reader.skipLine(empty)) return false;
-    } while (!empty);
-    if (!reader.skipLine(empty)) return false;
+    if (!reader.skipLine()) return false;
+    while (!reader.atEmptyLine())
+        if (!reader.skipLine()) return false;
+    if (!reader.skipLine() || !reader.skipLine()) return false;
 
     // stb_image reads narrow and very wide images flat.
     if (width < 8 || width >= 32768) return flatPixelsComplete(reader, width, height);
